The session code repeats itself where it turns answers into device state. The probe and the resync each copy the same three properties from an enumeration answer, in different orders, so a property added to one can easily be missed in the other. Reading the device information mixes the request with the layout of its reply, and refusals for a missing device, connection or session repeat the same record-and-return steps. Each of these rules should be stated once, so the code is easier to check and extend. Error codes, stored values and requests sent must stay as they are.

The clearest duplication is between ProbeCurrentDevice and ResyncCurrentDevice. Both receive an EnumerationAnswer and copy bigEndian, wideIndex and echoType into the current device's record. The probe writes them in that order, while the resync starts with EchoType, then writes DeviceId, and only then the other two. The order has no effect, because these are plain assignments to separate fields. It does mean a reader has to compare the two lists field by field to see that they agree.

The one real difference between the two copying steps is the identifier. The probe passes device.DeviceId to CallEnumeration, so it asks about a unit whose identifier is already known, and it leaves that field alone. The resync passes std::nullopt and takes answer->deviceId as the new value. That difference is currently buried in the middle of four similar assignments. I want the shared part in one helper, TakeTraits, with the identifier assigned visibly by the resync itself.

I consider letting TakeTraits copy the identifier as well, since a successful probe presumably returns the identifier it was sent. Nothing in ProbeCurrentDevice checks that, however. If a unit answered with another identifier, the probe would begin to overwrite DeviceId, which it does not do now. Leaving the identifier to the caller avoids that change, and the helper's comment says so. RecordFromAnswer, which the enumeration header declares, is not a substitute either: it makes a new, zeroed record, whereas both functions here update an existing one.

ReadDeviceInfo has a different problem: it does two jobs. It checks the session and sends the request, and then it decodes the reply by byte position in the same body. The decoding needs only the reply data and a record to fill, so it can be a free function in the anonymous namespace, TakeDeviceInfo. ReadDeviceInfo then reads as check, exchange, store. The comment about short replies moves with the decoding, because the zero-filled array is what makes it true.

The device reference in ReadDeviceInfo is taken from current_ after Exchange returns, and I keep that timing by passing *current_ at the call. ReplyData() is also evaluated only after the successful exchange. Because ReplyData returns a span of const bytes, passing it by value copies no data. The copy into the 20-byte array remains bounded by the smaller of the two sizes, so a longer reply is still cut at 20 bytes and an empty one still gives zeros.

A short reply makes a good example. Suppose the data is 7, 0x34, 0x12, 2. Today the array starts with those four bytes and the rest is 0, so DeviceClass becomes 7, Model becomes 0x1234, VersionMinor becomes 2, and both HardwareRevision and VersionMajor become 0. With TakeDeviceInfo the same array is built from the same span and the same positions are read, so the record ends with identical values. Position 5 still feeds VersionMajor and position 4 HardwareRevision, an order worth keeping in one clearly named place.

The third repetition is the pair of RecordError and return false. CheckSession has it three times, and the broadcast guard in OpenSession has it once more. A small helper, Refuse, records the code and returns false, so each condition and its error code can stand together. RecordError is a public member of TKryMSBusPhysical, so a free function taking that base by reference can call it, and no class declaration has to change. A lambda in CheckSession would not reach the guard in OpenSession, and a new private member would need a declaration in the class header.

The order of the checks matters and stays the same. CheckSession clears the last error first, then tests current_, then joinState_, and only then tries to open a session. With current_ null and joinState_ not kJoined, the present lines record mbeNoCurrentDevice and return false without testing the join state. The new lines do the same, because the first return Refuse leaves the function. When opening a session fails, mbeNoSession is still passed to RecordError after OpenSession has returned, and RecordError keeps an earlier error if there is one, so a more specific cause is not replaced.

Some assignments look redundant nearby, and I leave them alone. ResyncCurrentDevice clears SessionOpen just before calling OpenSession, which also clears it. But OpenSession returns early while broadcastMode_ is set, before it reaches its own assignment. Without the clearing in the resync, a restarted device could keep a SessionOpen of 1 if CheckSession(false) made OpenSession return even earlier, although its session is gone. The broadcast guard likewise has to stay ahead of that assignment in OpenSession, so that a refusal there does not touch the record.

Callers should notice nothing. The request functions depend on CheckSession(true) and the firmware download on CheckSession(false), and both keep their results and recorded codes. Joining and enumeration call ProbeCurrentDevice followed by OpenSession, and both keep their signatures. The three helpers have internal linkage, take everything they need as parameters, and add no state to the bus object.

Tests should pin the points where the merged code could drift. A probe answer with bigEndian 1, wideIndex 0 and echoType 2 should set those three fields and leave DeviceId as it was, even if the answer carries another identifier. The same answer to a resync should set the three fields and also adopt the identifier. A four-byte device-information reply should give the values worked out above. Finally, a request with no current device should report mbeNoCurrentDevice, and opening a session while broadcasting should fail with mbeNoSession.

@@ -15,21 +15,40 @@
 std::uint8_t Low(std::uint16_t word) { return static_cast<std::uint8_t>(word & 0xFF); }
 std::uint8_t High(std::uint16_t word) { return static_cast<std::uint8_t>(word >> 8); }
 
+// Records why the bus or its session cannot be used; always false.
+bool Refuse(TKryMSBusPhysical& bus, TMsBusErrorCode code) noexcept {
+  bus.RecordError(code);
+  return false;
+}
+
+// Takes over what an answer to the enumeration call or the probe says about
+// talking to the unit. Its identifier is left to the caller.
+void TakeTraits(const EnumerationAnswer& answer, TDeviceProperties& device) noexcept {
+  device.BigEndian = answer.bigEndian;
+  device.WideIndex = answer.wideIndex;
+  device.EchoType = answer.echoType;
+}
+
+// Takes over the data of a reply to the device information command. A unit
+// that sends fewer bytes than the record needs leaves the rest 0.
+void TakeDeviceInfo(std::span<const std::uint8_t> data, TDeviceProperties& device) noexcept {
+  std::array<std::uint8_t, kDeviceInfoBytes> info{};
+  std::copy_n(data.begin(), std::min(data.size(), info.size()), info.begin());
+  device.DeviceClass = info[0];
+  device.Model = static_cast<std::uint16_t>(info[1] | info[2] << 8);
+  device.VersionMinor = info[3];
+  device.HardwareRevision = info[4];
+  device.VersionMajor = info[5];
+}
+
 }  // namespace
 
 bool TKryMSBusProtocol::CheckSession(bool openIfNeeded) noexcept {
   ClearLastError();
-  if (current_ == nullptr) {
-    RecordError(mbeNoCurrentDevice);
-    return false;
-  }
-  if (joinState_ != kJoined) {
-    RecordError(mbeNotConnected);
-    return false;
-  }
+  if (current_ == nullptr) return Refuse(*this, mbeNoCurrentDevice);
+  if (joinState_ != kJoined) return Refuse(*this, mbeNotConnected);
   if (openIfNeeded && current_->SessionOpen == 0 && !OpenSession()) {
-    RecordError(mbeNoSession);
-    return false;
+    return Refuse(*this, mbeNoSession);
   }
   return true;
 }
@@ -39,10 +58,7 @@
   // While broadcasting every frame goes to all units: the session-open body
   // would reach each of them as an ordinary request, and the key kept here
   // would be one that no unit holds.
-  if (broadcastMode_) {
-    RecordError(mbeNoSession);
-    return false;
-  }
+  if (broadcastMode_) return Refuse(*this, mbeNoSession);
   TDeviceProperties& device = *current_;
   device.SessionOpen = 0;
   const std::uint8_t seed = TickByte();
@@ -71,9 +87,7 @@
   TDeviceProperties& device = *current_;
   const auto answer = CallEnumeration(device.Address, device.DeviceId);
   if (!answer) return false;
-  device.BigEndian = answer->bigEndian;
-  device.WideIndex = answer->wideIndex;
-  device.EchoType = answer->echoType;
+  TakeTraits(*answer, device);
   return true;
 }
 
@@ -81,16 +95,7 @@
   if (!CheckSession(true)) return false;
   const std::array<std::uint8_t, 2> body{0, kCommandDeviceInfo};
   if (!Exchange(current_->Address, body)) return false;
-  // A unit that sends fewer bytes than the record needs leaves the rest 0.
-  std::array<std::uint8_t, kDeviceInfoBytes> info{};
-  const auto data = ReplyData();
-  std::copy_n(data.begin(), std::min(data.size(), info.size()), info.begin());
-  TDeviceProperties& device = *current_;
-  device.DeviceClass = info[0];
-  device.Model = static_cast<std::uint16_t>(info[1] | info[2] << 8);
-  device.VersionMinor = info[3];
-  device.HardwareRevision = info[4];
-  device.VersionMajor = info[5];
+  TakeDeviceInfo(ReplyData(), *current_);
   return true;
 }
 
@@ -101,10 +106,8 @@
   const auto answer = CallEnumeration(current_->Address, std::nullopt);
   if (!answer) return false;
   TDeviceProperties& device = *current_;
-  device.EchoType = answer->echoType;
   device.DeviceId = answer->deviceId;
-  device.BigEndian = answer->bigEndian;
-  device.WideIndex = answer->wideIndex;
+  TakeTraits(*answer, device);
   device.SessionOpen = 0;
   return OpenSession();
 }
